Log lines written by several threads can carry times that disagree with where they stand. A line can appear in a file after one with a later time. A dated log can put a line stamped 23:59:59.999 into the next day's directory. On standard output, two threads' lines can be mixed together.

Make a line's time agree with its place: order within a file or on standard output should follow the clock, a dated line should lie in the directory of its own day, and standard output lines should stay whole. A line may then carry the time it is written, not the time of the call. Line format and rotation stay as they are.

The per-line work in emit starts with formatLine, which reads the clock and builds the prefix before any lock is taken. Only then does emit lock lf->mu, call checkFile and write. So the order of the timestamps is settled by who reads the clock first, while the order of the lines is settled by who gets the mutex first. Nothing ties these two orders together.

Take two threads that log to the same file. Thread A formats its prefix at 10:00:00.100 and is then descheduled. Thread B formats at 10:00:00.101, takes lf->mu and writes. A then gets the mutex, and its 10:00:00.100 line lands below B's 10:00:00.101 line. Anyone who reads the file to find out which event came first gets two contradictory answers.

The day change has the same cause in a sharper form. For a dated log, checkFile calls localDate, which reads the clock a second time. Suppose lf->curDate is 2024-03-05, formatLine reads 23:59:59.999 and checkFile then reads 00:00:00.000. Today becomes 2024-03-06, the log moves to that directory, and the first line in the new file is "23:59:59.999 [MSG] hello". Read together with its directory, that line claims to come from the end of 6 March, almost a full day after it was logged.

This matters most for the engine log, since fixproto.cpp opens it with dated set to true and writes raw lines to it. A timestamp in that file holds only the time of day, so the directory is the only place where the date is recorded. If the two come from different readings, the full date and time of the line is wrong, and nothing in the file reveals it.

Standard output has a related gap. writeStdout makes two fwrite calls, an fputc and an fflush. Each call is safe by itself, but the group is not. With a null lf, emit takes no lock at all, and two unopened logFile objects each lock their own mu. One thread's prefix can therefore be followed by another thread's prefix, with both texts after them. The null case is a real one, because fixproto.cpp passes nullptr to logWriteV when it has no session.

The remedy I want is one clock reading per line, taken while the lock that orders the writes is held. I introduce a small localStamp, holding the broken-down local time and the milliseconds, and stampNow to fill it. Both localDate and checkFile take the stamp as a parameter instead of asking the clock themselves. The prefix and the directory then cannot disagree, because they come from the same value.

A smaller step would be to keep the reading before the lock and merely pass it on to checkFile. That would make prefix and directory agree, but it would introduce a worse fault. A thread that stamped its line just before midnight could get the mutex after another thread has already moved the log to the new day. checkFile would see a date that differs from lf->curDate and move back to the old directory, and the next line would move it forward again. Reading the clock under lf->mu avoids this and also puts the lines in order.

For the first example, A and B now read the clock only once they own the mutex. If B gets it first at 10:00:00.101, A is stamped when its turn comes, say 10:00:00.102, and stands below B with a later time. For the midnight example, the single reading of 23:59:59.999 gives the date 2024-03-05, checkFile finds no change, and the line stays in the old directory. The next line reads 00:00:00.000 and opens the 2024-03-06 one.

The visible price is that a line which waits for the mutex carries the time at which it is written, slightly after the call. I accept that, because a log whose times follow its lines is more useful than one that records the moment of entry but in shuffled order. The guarantee is only as good as the clock: if the wall clock is set back, later lines show earlier times, and a dated log follows the date it is given, as it does today.

Holding the lock a little longer is not a concern. A dated log already reads the clock and converts it to local time inside checkFile under lf->mu, and does the same once more in formatLine. It now does this once per line. An undated log moves its one reading and one snprintf inside the lock, which is little work next to the writes already done there. A dead log returns before the clock is read at all.

For standard output I add a file-scope mutex, g_stdoutMu, and writeStdout takes the stamp and writes the whole line under it. Using lf->mu is no option, since there may be no lf, and two different logs share the one stream. emit may hold lf->mu when it calls writeStdout, so the lock order is lf->mu first and g_stdoutMu second. Nothing under g_stdoutMu takes a logFile's mutex, so the two cannot deadlock.

The "Failed to create log file" message in openCurrent also goes to standard output. It is a single printf, but it could still fall between another line's prefix and its text. I take g_stdoutMu there too. openCurrent runs with lf->mu held, so this follows the same lock order. The text of the message and the return value stay the same.

With the time passed in, the file and standard output need the same three writes, so formatLine and the copied fwrite calls become one writeLine that returns the number of bytes handed to stdio. The byte count must not shift, because rotation depends on it. For "hello" at LOG_MSG the prefix "23:59:59.999 [MSG] " is 19 bytes, so the line adds 19 + 5 + 1 = 25 to lf->size, exactly as the present sum does. logOpen also calls localDate, so it passes a fresh stampNow().

Tests can use clkSetSource with a source that advances on each call. After logOpen on a dated log, a source that gives 23:59:59.999 and then midnight should leave the first line in the old day's file and the second in the new one; the present code puts the first in the new day. A second test can have several threads write to one undated log under the real clock and check that the times in the file never decrease, barring a clock step. A third can capture standard output from several threads and check that each line has exactly one prefix and one text.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to an indexed file set, "<dir>/<name>.<n>" or under a per-day
  * directory, and uses stdout for a null or unopened logFile. emit does the per-line work under the
- * logFile's mutex. checkFile first moves to a new day's directory or to the next index once the
+ * logFile's mutex, or under g_stdoutMu for stdout. The clock is read once for a line, while that
+ * mutex is held, and gives both its timestamp and its day. checkFile first moves to a new day's
+ * directory or to the next index once the
  * byte count reaches the rotation limit. The line is then flushed at once or left to the flusher
  * thread that logSetBuffered starts. logClose joins that thread before reuse or destruction, and
  * libLog writes through a file-scope logFile after passing the text to an optional sink.
@@ -30,13 +32,30 @@
 logSinkFn g_sink = nullptr;
 void *g_sinkCtx = nullptr;
 
+// Keeps the lines that different logs and threads write to stdout whole and in time order. It may
+// be taken while a logFile's mu is held, never the other way round.
+std::mutex g_stdoutMu;
+
 // Index 1 is used for LOG_ERR and index 0 for any other level.
 constexpr const char *kLevelName[] = {"MSG", "ERR"};
 
-void localDate(char *buf, std::size_t size) {
-    std::tm tm = clkLocal(clkNow().sec);
+// One reading of the clock in local time. The timestamp of a line and the day directory it goes to
+// are both taken from the same reading, so they cannot fall on different sides of midnight.
+struct localStamp {
+    std::tm tm;
+    int msec;
+};
+
+localStamp stampNow() {
+    clkTime now = clkNow();
+    return {clkLocal(now.sec), now.msec};
+}
+
+// The "YYYY-MM-DD" of a reading, as used for the day directories.
+void localDate(const localStamp &at, char *buf, std::size_t size) {
     char tmp[48];
-    std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02d", at.tm.tm_year + 1900, at.tm.tm_mon + 1,
+                  at.tm.tm_mday);
     uStrlcpy(buf, tmp, size);
 }
 
@@ -93,6 +112,8 @@
     if (!lf->fp) {
         // A failed open marks the log dead, and emit then drops its lines until the next logOpen.
         lf->dead = true;
+        // Locked so that the message cannot land inside a line another thread is writing.
+        std::lock_guard lock(g_stdoutMu);
         std::printf("Failed to create log file '%s'\n", path.c_str());
         return false;
     }
@@ -105,11 +126,13 @@
     return true;
 }
 
-// Rotation and day change, checked before each line. Caller holds lf->mu.
-void checkFile(logFile *lf) {
+// Rotation and day change, checked before each line; at is the reading the line is stamped with.
+// Caller holds lf->mu, and has held it since before at was read: an older reading could move the
+// log back to a day it has already left.
+void checkFile(logFile *lf, const localStamp &at) {
     if (lf->dated) {
         char today[16];
-        localDate(today, sizeof today);
+        localDate(at, today, sizeof today);
         if (std::strcmp(today, lf->curDate) != 0) {
             // A date change reopens in the new day's directory at its highest existing index; the
             // size check is skipped this time.
@@ -126,43 +149,48 @@
     }
 }
 
-int formatLine(char *buf, std::size_t size, int level) {
-    clkTime now = clkNow();
-    std::tm tm = clkLocal(now.sec);
-    return std::snprintf(buf, size, "%02d:%02d:%02d.%03d [%s] ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         now.msec, kLevelName[level == LOG_ERR ? 1 : 0]);
-}
-
-void writeStdout(const char *prefix, int plen, const char *text, std::size_t len) {
-    std::fwrite(prefix, 1, static_cast<std::size_t>(plen), stdout);
-    std::fwrite(text, 1, len, stdout);
-    std::fputc('\n', stdout);
+// Writes "hh:mm:ss.mmm [MSG] text" and a newline to fp, without flushing. Returns the length of
+// the whole line in bytes. The caller holds the mutex that orders the lines of fp.
+std::int64_t writeLine(std::FILE *fp, const localStamp &at, int level, const char *text,
+                       std::size_t len) {
+    char prefix[64];
+    int plen = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d [%s] ", at.tm.tm_hour,
+                             at.tm.tm_min, at.tm.tm_sec, at.msec,
+                             kLevelName[level == LOG_ERR ? 1 : 0]);
+    std::fwrite(prefix, 1, static_cast<std::size_t>(plen), fp);
+    std::fwrite(text, 1, len, fp);
+    std::fputc('\n', fp);
+    return plen + static_cast<std::int64_t>(len) + 1;
+}
+
+// The clock is read under g_stdoutMu, so the times on stdout follow the order of the lines.
+void writeStdout(int level, const char *text, std::size_t len) {
+    std::lock_guard lock(g_stdoutMu);
+    writeLine(stdout, stampNow(), level, text, len);
     std::fflush(stdout);
 }
 
 void emit(logFile *lf, int level, const char *text, std::size_t len) {
     if (g_silent.load(std::memory_order_relaxed)) return;
-    char prefix[64];
-    int plen = formatLine(prefix, sizeof prefix, level);
     if (!lf) {
-        writeStdout(prefix, plen, text, len);
+        writeStdout(level, text, len);
         return;
     }
     std::lock_guard lock(lf->mu);
     // A logFile that was never opened, or has been closed, writes to stdout instead of dropping
     // the line.
     if (!lf->open) {
-        writeStdout(prefix, plen, text, len);
+        writeStdout(level, text, len);
         return;
     }
     if (lf->dead) return;
-    checkFile(lf);
+    // Read only now that mu is held: a line that had to wait for mu is stamped when its turn
+    // comes, so the times in the file follow the order of the lines.
+    localStamp at = stampNow();
+    checkFile(lf, at);
     if (!lf->fp) return;
-    std::fwrite(prefix, 1, static_cast<std::size_t>(plen), lf->fp);
-    std::fwrite(text, 1, len, lf->fp);
-    std::fputc('\n', lf->fp);
     // The count is of bytes handed to stdio, not of bytes that have reached the disk.
-    lf->size += plen + static_cast<std::int64_t>(len) + 1;
+    lf->size += writeLine(lf->fp, at, level, text, len);
     // Errors, unbuffered logs and logs without a flusher thread are flushed after each line;
     // otherwise only the first line of a batch wakes the flusher.
     if (lf->flushMs <= 0 || level == LOG_ERR || !lf->flusher.joinable()) {
@@ -206,7 +234,7 @@
     lf->dated = dated;
     lf->dead = false;
     lf->open = true;
-    if (dated) localDate(lf->curDate, sizeof lf->curDate);
+    if (dated) localDate(stampNow(), lf->curDate, sizeof lf->curDate);
     // Reopening continues at the highest existing index instead of starting a new file.
     lf->index = highestIndex(currentDir(lf), lf->name);
     return openCurrent(lf) ? 0 : -1;
